Closing a recorder waits for the device thread and only then starts the full limit for the delivery thread, although both are told to end at the same moment. A slow platform and a stuck sink together therefore hold the caller for the sum of `release_bound` and `delivery_join_bound`. A failed open joins the device thread with no limit, and an open that cannot start its delivery thread returns while the stream may still be held. Closing should take about the longer bound at most, and both failed opens should wait for the device thread within `release_bound`. Errors returned stay as they are.

`recorder_close` sends `Close` to the delivery thread and `Release` to the device thread, one straight after the other. From then on the two threads wind down in parallel. The waiting does not follow that: it calls `recv_for(release_bound)` on `device_done`, and only when this has finished does it call `recv_for(delivery_join_bound)` on `delivery_done`. The second limit starts late, so the time already spent on the device is added on top of it. The comment on the destructor says the same when it speaks of `release_bound` plus `delivery_join_bound`.

Take `release_bound` as 2 s and `delivery_join_bound` as 1 s, purely as example values. If the platform never releases the stream and the sink never returns, today's close waits 2 s for the device and then another 1 s for the delivery thread, so the caller is held for 3 s. By the time the second wait begins, the delivery thread has already had 2 s to obey its command, twice what its own bound allows. The third second gives it nothing that the timings promise.

I want both limits to run from the moment the commands go out. `recorder_close` takes one time stamp, `told_at`, before the two sends, and each wait gets its bound minus the time that has passed since then. In the example the device wait ends at 2 s. The delivery limit has run out by then, so the second wait returns at once and the close takes about 2 s. The worst case becomes the longer of the two bounds.

The case to be careful about is a thread that has ended in time but is looked at late. Suppose the delivery thread ends after 0.1 s and the device wait takes the whole 2 s. What is left of the delivery bound is negative, so I clamp it to zero and still ask the channel. `recv_for` with zero checks its condition before it reports `Timeout`, and a channel without senders answers `Closed`. The thread is therefore joined, not detached, even though its limit has passed on the clock.

The opposite case does change. If the device needs 1.8 s and the sink is still busy at that point, the delivery thread used to get until 2.8 s and now is detached at 1.8 s. That is what its 1 s bound means, and the warning for it keeps its text. The outcome of the close does not depend on it, because a delivery overrun is only logged today and stays that way. The one error a close can return is still `CloseTimedOut` from the device side.

The clock for `told_at` has to be `steady_clock`. The recorder has an injectable clock of its own, but `recv_for` measures with `steady_clock`, and a test can push the injected clock forward by many seconds without any real waiting. Subtracting such a jump from a bound would detach healthy threads. Very large bounds remain safe as well: `recv_for` treats a timeout too big to add as no limit, and taking a short elapsed time off the largest `Duration` still leaves a value that it recognises as such.

The second weakness is in `recorder_open`. When the device thread reports an error, or its result channel closes without a result, the code calls `device->join()` with no limit at all. The result only proves that the thread got as far as handing it over, or that its sender is gone. Whatever the thread does after that point, including its clean-up, probably can reach the platform again, and a platform call that hangs there would hang the opener too. Every other wait on that thread in these places is timed, and the timeout path detaches it.

So the failed open should wait for the end of the device thread for `release_bound` and detach it after that, with a warning. I use `release_bound` because what remains to be done is letting go of the device, which is what that bound is for. In the ordinary case the thread ends almost at once, the join happens as now, and nothing differs. The caller gets the original open failure either way, since a late thread must not hide the reason why the open failed.

The third place is the opposite extreme. If the delivery thread cannot be spawned, the stream is already open, and the code sends `Release` and detaches the device thread immediately. The caller then gets its error while the device may still be held. A caller that tries again straight away could run into its own previous stream and be told that the device is busy. Waiting up to `release_bound` makes the error arrive after the release in the normal case, and the spawn failure is still what is returned.

All of these waits make the same decision: join if the thread ended, detach if the limit passed. I put that decision in `join_or_detach`, which takes the thread, its `Done` channel, the starting moment and the bound, and returns whether it joined. The channel carries no message, so the end of a thread shows up as `Closed`, and only `Timeout` may lead to a detach. With the decision in one place, the next path that has to end a thread cannot forget the limit.

On top of it sit two functions, one per thread. `end_device_thread` builds the `CloseTimedOut` error with its present detail text and logs the present warning, because both a close and the spawn failure need that. `end_delivery_thread` holds the rule that a thread cannot join itself, so a close from inside the sink detaches it without waiting. I keep passing in `delivery_id_` for that comparison, so the remark beside the stored id, that stop and close both use it, remains true.

I considered waiting for both channels at once, which would need a shared condition variable or a third thread. That is more machinery than the problem deserves. Waiting in sequence against a common starting point gives the same upper limit, because the second wait never runs past its own deadline. Shortening `delivery_join_bound` in the timings would hide the sum without removing it, and it would take time away from sinks that are merely slow while the device is released quickly.

For callers the signatures and the returned errors are unchanged. The audio manager discards the result of `recorder_close`, so what it notices is a shorter worst case. The destructor goes through the same function and gains the same limit, so its comment has to name the longer bound instead of the sum. The comment at the top of the file should also say that the limits run side by side, since the timings alone do not tell a reader that.

A test should use a backend whose stream release blocks together with a sink that blocks, with bounds of, say, 400 ms and 300 ms. It should check that the close returns `CloseTimedOut` clearly before 700 ms. A second one should block only the release and check that no warning about the delivery thread appears, which pins the zero-wait case. The lingering thread after a failed open is harder to provoke from outside, so whether the fake backend can hold it there still has to be checked.

@@ -2,13 +2,16 @@
  * Opens, starts, stops and closes a recorder that works on two threads: a device thread that opens
  * and releases the stream, and a delivery thread that owns the sink while a recording runs. The
  * caller's functions talk to both over command channels and wait for answers with time limits
- * taken from the timings; a thread that overruns its limit is detached instead of joined. Failures
+ * taken from the timings; a thread that overruns its limit is detached instead of joined. When a
+ * close tells both threads to end, their limits run side by side from that moment. Failures
  * go through `set_failure` into the shared block, where a later start or stop reads them. The
  * state moves from Idle to Recording to Stopping and back to Idle under `state_mutex_`, and the
  * delivery context only exists once the device thread has reported a successful open.
  */
 #include "tolvo_recorder/recorder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <format>
 
@@ -36,6 +39,54 @@
   RecorderError e = make_recorder_error(shared, ErrorKind::Processing);
   e.set_detail("the delivery thread exited");
   return set_failure(shared, std::move(e));
+}
+
+// The clock the channels measure their waits with. The recorder's own clock is injectable and can
+// jump ahead without any real time passing, so it must not shorten a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Joins the thread once `done` reports its end, or detaches it when `bound` has passed since
+// `told_at`; false when it was detached. Time the caller has spent elsewhere since `told_at` counts
+// against the bound, but a thread that has already ended is joined even if nothing of it is left.
+bool join_or_detach(std::thread& thread, ch::Receiver<Done>& done, WaitClock::time_point told_at,
+                    Duration bound) {
+  const Duration spent = WaitClock::now() - told_at;
+  auto ended = done.recv_for(std::max(bound - spent, Duration::zero()));
+  // The channel carries no message: the end shows as Closed, and only Timeout means that the thread
+  // still runs.
+  if (!ended && ended.error() == ch::RecvError::Timeout) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
+// For a device thread that was told at `told_at` to release its stream. Returns the error of an
+// overrun, which is logged here already.
+std::optional<RecorderError> end_device_thread(const RecorderShared& shared, std::thread& device,
+                                               ch::Receiver<Done>& done, WaitClock::time_point told_at,
+                                               Duration bound) {
+  if (join_or_detach(device, done, told_at, bound)) return std::nullopt;
+  RecorderError e = make_recorder_error(shared, ErrorKind::CloseTimedOut);
+  e.set_detail(std::format("the platform did not release the stream within {:.1f} s", secs(bound)));
+  log::warn(kEngineTarget, "{}; the device thread is detached and the stream may stay open until the process exits",
+            recorder_error_display(e));
+  return e;
+}
+
+// For a delivery thread that was told at `told_at` to close. An overrun is only logged, since it
+// does not keep the device open.
+void end_delivery_thread(std::thread& delivery, std::thread::id delivery_id, ch::Receiver<Done>& done,
+                         WaitClock::time_point told_at, Duration bound) {
+  // A thread cannot join itself, so a close from inside the sink detaches it.
+  if (std::this_thread::get_id() == delivery_id) {
+    log::debug(kEngineTarget, "closed from inside the sink; the delivery thread exits after it returns");
+    delivery.detach();
+    return;
+  }
+  if (!join_or_detach(delivery, done, told_at, bound))
+    log::warn(kEngineTarget, "the delivery thread is still inside the sink; it is detached");
 }
 
 }  // namespace
@@ -113,7 +164,11 @@
   else if (!received->has_value())
     failed = std::move(received->error());
   if (failed) {
-    device->join();
+    // The answer can arrive before the thread has finished its clean-up, so this wait has a limit
+    // too. The caller gets the open failure in either case.
+    if (!join_or_detach(*device, done_rx, WaitClock::now(), timings.release_bound))
+      log::warn(kEngineTarget, "the device thread did not end within {:.1f} s after the failed open; it is detached",
+                secs(timings.release_bound));
     log::warn(kEngineTarget, "open failed: {}", recorder_error_display(*failed));
     return std::unexpected(std::move(*failed));
   }
@@ -135,11 +190,13 @@
         // throws.
         ddone_tx.reset();
       });
-  // The stream is already open at this point, so the device thread is told to release it and is
-  // left to finish alone.
+  // The stream is already open at this point, so the device thread is told to release it. The wait
+  // lets a caller who opens again at once find the device free; an overrun is only logged, because
+  // the spawn failure is what the caller has to see.
   if (!delivery) {
+    const WaitClock::time_point told_at = WaitClock::now();
     (void)dev_tx.send(DeviceCommand{DeviceCommand::Release{}});
-    device->detach();
+    (void)end_device_thread(*shared, *device, done_rx, told_at, timings.release_bound);
     return std::unexpected(with_detail(ErrorKind::Backend, "cannot spawn a thread: " + delivery.error()));
   }
 
@@ -272,44 +329,26 @@
     threads.swap(r.threads_);
   }
   if (!threads) return {};
+  // Both threads are told to end before either is waited for, and both limits run from here: the
+  // threads wind down in parallel, so the time spent on one is not added to the limit of the other.
+  const WaitClock::time_point told_at = WaitClock::now();
   (void)r.delivery_.send(DeliveryCommand{DeliveryCommand::Close{}, r.shared_->now()});
   (void)threads->device_commands.send(DeviceCommand{DeviceCommand::Release{}});
 
   // Kept until the end so that the delivery thread is still dealt with when the device thread
   // timed out.
-  std::optional<RecorderError> timed_out;
-  if (auto done = threads->device_done.recv_for(r.timings_.release_bound);
-      !done && done.error() == ch::RecvError::Timeout) {
-    RecorderError e = make_recorder_error(*r.shared_, ErrorKind::CloseTimedOut);
-    e.set_detail(std::format("the platform did not release the stream within {:.1f} s",
-                             secs(r.timings_.release_bound)));
-    log::warn(kEngineTarget, "{}; the device thread is detached and the stream may stay open until the process exits",
-              recorder_error_display(e));
-    threads->device.detach();
-    timed_out = std::move(e);
-  } else {
-    threads->device.join();
-  }
-
-  // A thread cannot join itself, so a close from inside the sink detaches it.
-  if (std::this_thread::get_id() == r.delivery_id_) {
-    log::debug(kEngineTarget, "closed from inside the sink; the delivery thread exits after it returns");
-    threads->delivery.detach();
-  } else if (auto done = threads->delivery_done.recv_for(r.timings_.delivery_join_bound);
-             !done && done.error() == ch::RecvError::Timeout) {
-    log::warn(kEngineTarget, "the delivery thread is still inside the sink; it is detached");
-    threads->delivery.detach();
-  } else {
-    threads->delivery.join();
-  }
+  std::optional<RecorderError> timed_out =
+      end_device_thread(*r.shared_, threads->device, threads->device_done, told_at, r.timings_.release_bound);
+  end_delivery_thread(threads->delivery, r.delivery_id_, threads->delivery_done, told_at,
+                      r.timings_.delivery_join_bound);
   if (!timed_out) log::debug(kEngineTarget, "recorder closed");
   threads.reset();
   if (timed_out) return std::unexpected(std::move(*timed_out));
   return {};
 }
 
-// Returns quickly after an explicit close; otherwise it can block for about `release_bound` plus
-// `delivery_join_bound`.
+// Returns quickly after an explicit close; otherwise it can block for about the longer of
+// `release_bound` and `delivery_join_bound`.
 Recorder::~Recorder() {
   if (auto closed = recorder_close(*this); !closed)
     log::warn(kLibTarget, "closing the recorder on drop failed: {}", recorder_error_display(closed.error()));
